The hand-assembled icons in the ICO tests only work for palette depths. Ask the icon builder for 24 bits and it writes a colour table of 16777216 entries; ask for 32 bits and the shift that counts colours is undefined. True-colour behaviour therefore cannot be pinned down byte by byte with known pixels.

Let the builder make true-colour icons, with a chosen alpha at 32 bits. Use them to check mask painting in both modes, alpha taking the mask's place, the size limit at 24 bits, the refusal of a 16-bit icon, and opening through the registered readers. Palette icons must stay as they are.

`MakeIcon` computes `colours` as `1 << bits` for any depth and feeds the result into the resource size as `4 * colours`. That is right for 1, 4 and 8 bits, where the colour table has one entry per possible index. A true-colour icon has no colour table. At 24 bits the formula gives 16777216 entries, or 67108864 bytes of table that a reader would take for pixels or reject. At 32 bits the shift equals the width of `int` on the usual platforms, which is undefined behaviour.

The rest of the builder is already general enough. `xorRow` rounds `width * bits` up to 32-bit units, so it holds for 24 and 32 bits as well, and `andRow` does not depend on the depth. The cause is therefore confined to the colour count. I make `colours` zero above 8 bits and keep the shift for 8 bits and less. The resource size then follows without further changes.

For a 13 by 9 icon at 24 bits, a pixel row takes 39 bytes padded to 40, and a mask row takes 4. The present lines give a resource size of 40 + 67108864 + 44 * 9, which is 67109300 bytes. With no table the size is 436 bytes, and the whole file is 458 bytes including the 22 bytes of header and directory entry. At 4 bits `colours` is still 16 and at 8 bits still 256, so the palette icons that existing checks build keep their bytes.

Alpha needs one more decision. The pixel bytes are currently filled with `i * 13`, so the fourth byte of each 32-bit pixel would hold an arbitrary alpha. The reader's contract says that alpha bytes which are not all zero stand for the mask, so an arbitrary pattern would make the expected picture hard to state. I add a trailing `alpha` parameter with default 0, which goes into every fourth byte at 32 bits only. Being last and defaulted, it leaves the existing calls valid.

A separate builder for true-colour icons is the obvious alternative, but it would repeat the directory entry and information header for the sake of one missing table. Having ImageMagick write the icons would not serve either: such a test depends on an installed tool, and I could not choose the mask and the alpha of one particular pixel independently. Known bytes let me work out the expected colour directly.

To do that the tests need three small helpers. `PixelOffset` finds a pixel in the bottom-up XOR bitmap, `StoredColour` turns its blue, green and red bytes into a `TRGB`, and `Masked` reads the AND bit. `Masked` counts back from the end of the file, because the last mask row belongs to the top of the picture. These helpers hold the layout independently of the reader, so a row-order or padding mistake in the reader shows up as a wrong pixel.

The first new test reads a 13 by 9 icon at 24 and at 32 bits, in mode 0 and mode 1, with `RGB(9, 8, 7)` as the transparent colour. The reader documents that true-colour icons always give a 24-bit picture with transparent pixels painted, so the mode must make no difference. The 32-bit icon keeps alpha 0 throughout, which means its alpha is unused and the mask decides. The width of 13 forces one byte of padding per row at 24 bits, and the existing mask pattern marks some pixels while leaving others, so both outcomes occur.

The second test covers used alpha. It builds a 32-bit icon with alpha 255 everywhere, then clears the alpha of pixel (2, 1) and gives pixel (5, 4) an alpha of 128. Pixel (0, 8) lies under a set mask bit, which the test asserts first. Because alpha takes the mask's place, that pixel must show its stored colour, `RGB(26, 13, 0)`, and not the transparent one. Pixel (2, 1) must show the transparent colour exactly.

For the mixed pixel I choose the values so that the answer is easy to check by hand. The stored colour is red 0, green 100, blue 200, and the transparent colour is red 200, green 100, blue 0. An alpha of 128 out of 255 gives about 99.6, 100 and 100.4. The reader's exact rounding still has to be checked, so I allow a difference of 2 per channel. That is loose enough for any sensible rounding and tight enough to catch swapped weights at other alphas being ignored, such as a pixel left fully opaque or fully transparent.

The limits belong beside the palette cases that already check them. A 7 by 16 icon at 24 bits and a 256 by 200 icon at 32 bits must load, and 257 by 8 at 24 bits should give the same size message as its 1-bit neighbour. A 16-bit icon is a depth the reader does not list, so it must be refused. Its full sentence probably names the depth, but I only require the "Icon image 0: " prefix, since that is what the reader's contract settles.

Opening by signature is the last piece. The present test writes a 4-bit icon under a misleading name and loads it through `LoadFromFile` and `GetFileInfo`. I write a 20 by 12 icon at 24 bits over the same name and repeat the essential checks: the width after loading, the type "Windows Icon" and the width in the information. I leave out the colour text for true colour, because I would be guessing at its wording.

All of this stays within the test code. The builder's comment has to mention the missing table and the new alpha argument, and the opening comment should say that true-colour icons are assembled here too. The new checks need no external tool, so they run wherever the tests build. Each icon is at most a couple of hundred kilobytes, so the cost is small.

@@ -1,6 +1,6 @@
 // ICO reader: icons written by netpbm and ImageMagick in several sizes and
 // depths against ImageMagick's decode, both modes, the information texts,
-// the refusals and damaged files.
+// the refusals and damaged files, and true-colour icons assembled byte by byte.
 #include "pgraphic/formats/ico.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +87,10 @@
   }
 }
 
-// A one-image icon of the given size and depth, assembled byte by byte.
-std::vector<uint8_t> MakeIcon(int width, int height, int bits, int type = 1) {
-  const int colours = 1 << bits;
+// A one-image icon of the given size and depth, assembled byte by byte; above 8
+// bits it has no palette, and at 32 bits every pixel carries the given alpha.
+std::vector<uint8_t> MakeIcon(int width, int height, int bits, int type = 1, uint8_t alpha = 0) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
   const size_t xorRow = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t andRow = (static_cast<size_t>(width) + 31) / 32 * 4;
   const uint32_t res = static_cast<uint32_t>(40 + 4 * colours + (xorRow + andRow) * height);
@@ -125,9 +126,29 @@
     f.push_back(static_cast<uint8_t>(255 - i));
     f.push_back(0);
   }
-  for (size_t i = 0; i < xorRow * height; ++i) f.push_back(static_cast<uint8_t>(i * 13));
+  for (size_t i = 0; i < xorRow * height; ++i) {
+    const bool isAlpha = bits == 32 && i % 4 == 3;
+    f.push_back(isAlpha ? alpha : static_cast<uint8_t>(i * 13));
+  }
   for (size_t i = 0; i < andRow * height; ++i) f.push_back(static_cast<uint8_t>(i % 3 ? 0 : 0xF0));
   return f;
+}
+
+// Where pixel (x, y) of a 24 or 32 bit MakeIcon file starts; y = 0 is the top row.
+size_t PixelOffset(int width, int height, int bits, int x, int y) {
+  const size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  return 22 + 40 + row * (height - 1 - y) + static_cast<size_t>(x) * (bits / 8);
+}
+
+// The colour stored there, without regard to mask or alpha.
+TRGB StoredColour(const std::vector<uint8_t>& icon, size_t at) {
+  return RGB(icon[at + 2], icon[at + 1], icon[at]);
+}
+
+// Whether the AND mask, the end of a MakeIcon file, marks pixel (x, y).
+bool Masked(const std::vector<uint8_t>& icon, int width, int x, int y) {
+  const size_t row = (static_cast<size_t>(width) + 31) / 32 * 4;
+  return ((icon[icon.size() - row * (y + 1) + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -311,6 +332,10 @@
   EXPECT_EQ(refused(MakeIcon(257, 8, 1)), "Icon image 0: 257x8 pixels are not supported");
   EXPECT_EQ(refused(MakeIcon(64, 64, 8)), "");
   EXPECT_EQ(refused(MakeIcon(8, 8, 1)), "");
+  EXPECT_EQ(refused(MakeIcon(7, 16, 24)), "");
+  EXPECT_EQ(refused(MakeIcon(256, 200, 32)), "");
+  EXPECT_EQ(refused(MakeIcon(257, 8, 24)), "Icon image 0: 257x8 pixels are not supported");
+  EXPECT_TRUE(refused(MakeIcon(16, 16, 16)).starts_with("Icon image 0: "));  // the depth
 
   auto bad = icon;
   bad[14] += 1;  // the resource claims one byte more than the file holds
@@ -394,6 +419,49 @@
   EXPECT_FALSE(reader.IsFormat(header));
 }
 
+TEST(IcoReader, TrueColourIconsPaintTheMaskInBothModes) {
+  const TRGB transparent = RGB(9, 8, 7);
+  for (int bits : {24, 32}) {  // 32 bits with no alpha set use the mask as well
+    const auto icon = MakeIcon(13, 9, bits);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, mode " + std::to_string(mode));
+      IcoSettings settings(mode, transparent);
+      TPixelGraphic g;
+      ReadIco(icon, g);
+      EXPECT_EQ(g.PixelFormat(), pf24Bit);
+      ASSERT_EQ(g.Width(), 13);
+      ASSERT_EQ(g.Height(), 9);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          const TRGB stored = StoredColour(icon, PixelOffset(13, 9, bits, x, y));
+          EXPECT_EQ(g.PixelColor(x, y), Masked(icon, 13, x, y) ? transparent : stored)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(IcoReader, AlphaStandsForTheMask) {
+  auto icon = MakeIcon(13, 9, 32, 1, 255);
+  ASSERT_TRUE(Masked(icon, 13, 0, 8));  // yet opaque by its alpha
+  icon[PixelOffset(13, 9, 32, 2, 1) + 3] = 0;
+  const uint8_t half[] = {200, 100, 0, 128};  // blue, green, red, alpha
+  std::copy(std::begin(half), std::end(half), icon.begin() + PixelOffset(13, 9, 32, 5, 4));
+  IcoSettings settings(1, RGB(200, 100, 0));
+  TPixelGraphic g;
+  ReadIco(icon, g);
+  ASSERT_EQ(g.Width(), 13);
+  ASSERT_EQ(g.Height(), 9);
+  EXPECT_EQ(g.PixelColor(0, 8), StoredColour(icon, PixelOffset(13, 9, 32, 0, 8)));
+  EXPECT_EQ(g.PixelColor(2, 1), RGB(200, 100, 0));
+  // An even mix of both colours, give or take the rounding.
+  const TRGB mixed = g.PixelColor(5, 4);
+  EXPECT_NEAR(GetR(mixed), 100, 2);
+  EXPECT_NEAR(GetG(mixed), 100, 2);
+  EXPECT_NEAR(GetB(mixed), 100, 2);
+}
+
 TEST(IcoReader, OpensThroughTheRegisteredReaders) {
   TempDir dir;
   const std::string name = dir / "icon.gif";  // the signature decides
@@ -408,6 +476,13 @@
   ASSERT_TRUE(GetFileInfo(name, 0, type, info));
   EXPECT_EQ(type, "Windows Icon");
   EXPECT_EQ(info.Colors, "16");
+  // A true-colour icon opens the same way.
+  korvane_test::WriteFileBytes(name, MakeIcon(20, 12, 24));
+  g.LoadFromFile(name);
+  EXPECT_EQ(g.Width(), 20);
+  ASSERT_TRUE(GetFileInfo(name, 0, type, info));
+  EXPECT_EQ(type, "Windows Icon");
+  EXPECT_EQ(info.Width, 20);
   // A cursor file is not taken for an icon by its signature.
   const std::string cursor = dir / "pointer.ico";
   korvane_test::WriteFileBytes(cursor, MakeIcon(16, 16, 4, 2));
